When the fuzz input asks for the forwarded client and for a trusted-proxy list of its own, the log-format fuzz target uses the same text as both the format string and the proxy list. No text can be a format holding a forwarding header and also a list of networks, so for Apache and nginx strings these inputs only exercise the refusal. Let such an input carry its proxy list separately from the format, so that fuzzed lists are tried against formats that compile. Inputs that do not ask for their own list must be read as today.

The target splits its input into a choice byte, the text up to the first LF as `formatText`, and everything after that LF as `log`. Bit 0x20 of `pick` turns on `forwardedClient`. Bit 0x40 then decides where `trustedProxies` comes from: the fixed list `127.0.0.0/8,::1`, or the input. In the second case the code assigns `std::string(formatText)`, which is the same text that the header comment calls the format string.

That double use is the fault. `LogFormatOptions` requires a format with `forwardedClient` to hold X-Forwarded-For or Forwarded, and it expects `trustedProxies` to be a comma-separated list of CIDR networks. A list that is not one raises `LogFormatError`. An Apache or nginx string that names a forwarding header is never a list of networks, and a list of networks names no header. With both bits set, those two kinds can therefore only be refused, and the combination of a fuzzed list with a working format is never reached. Mutation cannot help, because the two demands fall on the same bytes.

Take an Apache-string input with 0x20 and 0x40 set, whose first line is `%h "%{X-Forwarded-For}i" "%{User-Agent}i"`, whose second line is `127.0.0.0/8`, and whose third line is `127.0.0.1 "::1" "x"`. Today `trustedProxies` receives the whole format string, so the format is refused, and `127.0.0.0/8` merely counts as the first line of a log that is never scanned. With the list on its own line, `formatText` is the first line, `trustedProxies` is `127.0.0.0/8`, and `log` is the third line alone. The format should then compile and the log should be read.

JSON lines suffer in a milder way. When 0x10 is set too, as in the choice byte 0x70, the first 20 bytes of `formatText` also become `addressField`. A first line of `request.remote_ip` is a good field path but no network, so it is refused today. A first line of `127.0.0.0/8` is a good list but a field path that hardly any log contains. Once the list has its own line, `request.remote_ip` can stand on the first line and `127.0.0.0/8` on the second, and both do their job.

I want the second line to exist only when 0x20 and 0x40 are both set. Reading it for every input would take the first log line away from all other inputs and change what saved ones mean. Splitting the first line at some separator character is the other option, but a format string may contain any byte except LF, so a separator would limit the formats that can be tried. LF already ends the format text, which makes it the natural end for the list as well.

Two lines now have to be taken off the front in the same way, so a small helper, `TakeLine`, returns the text before the first LF and leaves the rest in its argument. Without an LF it returns the whole text and leaves an empty view, which matches how `formatText` and `log` are computed today. An input with both bits set but no LF at all therefore gets an empty proxy list and an empty log. Whether an empty list compiles or is refused, the target should accept either outcome.

Saved inputs with both bits set are read differently afterwards: what was their first log line becomes the proxy list. For Apache and nginx strings nothing of value is lost, since they were refused anyway. A JSON input that kept a valid list on its first line has to move that list to the second line to stay useful. Inputs with 0x20 alone, or with 0x40 but not 0x20, keep the one-line layout, and the fixed list stays the same.

The header comment describes the old layout and would become false, so it should spell out the new one, including the bits, because anyone writing a seed by hand needs them. The checks on the scans need no change: they should hold for any format that compiles. Useful seeds would be the two inputs above, plus one with 0x20 alone to keep the fixed list covered.

@@ -1,8 +1,15 @@
-// Fuzz target: line formats over arbitrary bytes. The input's first byte picks the kind (an Apache
-// string, an nginx string, JSON lines, vhost_combined) and whether the client is taken from the
-// forwarding headers; the text up to the first LF is the format string, the rest the log. A format
-// either compiles or is refused with LogFormatError; a compiled one reads every line (counting those
-// it leaves out), and one input gives what the same text split into two inputs at a line start gives.
+// Fuzz target: line formats over arbitrary bytes. The input is one byte of choices, one or two lines
+// that set the format up, and the log:
+//   - the byte picks the kind (an Apache string, an nginx string, JSON lines, vhost_combined) and
+//     whether the client is taken from the forwarding headers (0x20), with a fixed list of trusted
+//     proxies or, when 0x40 is set as well, one from the input;
+//   - the text up to the first LF is the format string (for JSON lines with 0x10 its first 20 bytes
+//     are the address field);
+//   - with both 0x20 and 0x40 the text up to the next LF is the list of trusted proxies;
+//   - the rest is the log.
+// A format either compiles or is refused with LogFormatError; a compiled one reads every line
+// (counting those it leaves out), and one input gives what the same text split into two inputs at a
+// line start gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,15 +27,27 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Takes the first line off text: returns what stands before the first LF and leaves what follows it.
+// Without an LF the whole text is the line and nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t pick = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t lf = rest.find('\n');
-  const std::string_view formatText = lf == std::string_view::npos ? rest : rest.substr(0, lf);
-  const std::string_view log = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  const bool forwarded = (pick & 0x20) != 0;
+  const bool ownProxies = forwarded && (pick & 0x40) != 0;
+  std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view formatText = TakeLine(log);
+  // The list has a line to itself: no text is both a format string with a forwarding header and a
+  // list of networks.
+  const std::string_view proxyText = ownProxies ? TakeLine(log) : std::string_view("127.0.0.0/8,::1");
 
   kelvane::LogFormatOptions options;
   switch (pick % 4) {
@@ -38,9 +57,9 @@
     case 3: options.format = "vhost_combined"; break;
   }
   if (pick % 4 == 0 && (pick & 0x10) != 0) options.addressField = std::string(formatText.substr(0, 20));
-  if ((pick & 0x20) != 0) {
+  if (forwarded) {
     options.forwardedClient = true;
-    options.trustedProxies = (pick & 0x40) != 0 ? std::string(formatText) : "127.0.0.0/8,::1";
+    options.trustedProxies = std::string(proxyText);
   }
   std::optional<kelvane::LogFormat> format;
   try {
